A data folder's tables sit in an ordinary SQLite file, and other SQLite tools may rewrite them. Today a column fits the layout only if its declared type is spelled exactly as we write it, so VARCHAR (30), INTEGER for INT, TEXT for CLOB or DOUBLE PRECISION for DOUBLE counts as a different type. A table whose name differs only in letter case is reported as absent, although SQLite treats it as the same table. Accept these equivalent spellings and names. Text widths must still agree, Money and Float must stay distinct, and the types we write must not change.

The layout check on this engine rests on two small answers: whether a table of a given name exists, and whether a column found in it has the type that the field wants. Both are currently plain string comparisons. SQLite itself is much looser about type names and table names, so the check can reject a table that the engine would read and write in exactly the same way.

For the type, typeMatches compares column.type with columnType(field).toUpper(). The only accepted text is therefore the one that columnType produces. For a Text field of width 30 that text is VARCHAR(30). If the catalogue holds VARCHAR (30), with a space before the bracket, the comparison is false, although the name and the width are the same. SQLite keeps the declared type as it was written, so such a space survives in the file.

The same happens with names. An Integer field is written as INT, so a column declared INTEGER does not match. SQLite derives a column's affinity from the declared name, and both names contain INT, which gives INTEGER affinity. CLOB and TEXT both give TEXT affinity, and DOUBLE and DOUBLE PRECISION both give REAL affinity. For ordinary field columns the stored values do not depend on which of the two names stands in the declaration.

For the table name, tableExistsSql compares name = ?, which is case sensitive under the default collation of sqlite_master. SQLite's own name resolution ignores ASCII case. With a table stored as customers and Customers bound to the statement, the query returns no row, yet CREATE TABLE "Customers" then fails because the table already exists. A caller that creates whatever is missing probably runs straight into that error.

I want to keep one source for the type names. If typeMatches had its own list of alternatives while columnType kept its literals, the two could drift apart. So a helper, typeNames, returns the names for a FieldType with the one we write in first place. columnType takes the first name, and typeMatches accepts any name in the list. The text that columnType writes stays as it is: VARCHAR(30) for that Text field, CLOB for Memo, INT for Integer.

I keep typeNames as a switch over FieldType rather than a static array of rows. The present columnType has a switch without a default label, so a compiler with the usual warnings points at it when somebody adds a field type. An array searched at run time would lose that. The cost is a short QStringList built on each call, which does not matter for something done once per column while a layout is checked.

Another way would be to compute the affinity by SQLite's rules and compare affinities. That is too generous here. DOUBLE and FLOAT both have REAL affinity, so a Money field would match a FLOAT column, and the present comparison tells those two apart. SMALLINT and INT would merge in the same way. An explicit list of names accepts the harmless variants and keeps Money, Float, SmallInt and Integer distinct. REAL goes with Float only, because a name listed under both would blur that line.

The declared text has to be taken apart before the names can be compared. parseDeclaredType collapses white space, converts to upper case, and splits at the opening bracket into a name and the text inside the brackets. It keeps that inner text as a string rather than converting it to a number. With an int, a missing width and a width of 0 would look alike, and today VARCHAR(0) matches a Text field of width 0 while a bare VARCHAR does not.

The bracket text must then equal what the field calls for, which typeArguments gives: the width for Text, and an empty string for the other types. VARCHAR(20) is still rejected for a field of width 30, and so is a plain VARCHAR. INT(11) is still rejected for an Integer field, since its 11 is not something that we ever write. If the text has an opening bracket but does not end with a closing one, the whole of it is taken as the name, and no listed name contains a bracket.

Two inputs show the difference. For a Text field of width 30 and the declared type VARCHAR (30), the present line compares VARCHAR (30) with VARCHAR(30) and returns false. The new code gets the name VARCHAR and the argument 30, and returns true. For an Integer field and the declared type INTEGER, the present line compares INTEGER with INT and returns false. The new code finds INTEGER in the list with no arguments on either side, and returns true.

For the table name I put COLLATE NOCASE on the name column. NOCASE folds only the ASCII letters, which is also how SQLite compares identifiers, so the query agrees with the engine on names with accented letters too. Calling lower() on both sides would need the bound value wrapped as well and gains nothing. The statement still takes one bound value and still selects 1, which is what the interface promises to callers.

The change also affects what happens after a positive answer. A column that now matches is probably no longer treated as a layout difference, so a table with INTEGER columns stays as it stands instead of being refused or rebuilt. That is the intended effect. I still have to check that the code reading the columns finds the table under its other letter case; if it goes through PRAGMA table_info, SQLite resolves the name without regard to case.

Tests should first pin the exact result of columnType for every field type, because new tables depend on it, and check that each of those texts still matches its own field. They should then cover VARCHAR (30), varchar( 30 ), INTEGER, TEXT and DOUBLE PRECISION as matches. VARCHAR(20) against a width of 30, a bare VARCHAR, INT(11), and FLOAT for a Money field belong among the mismatches. A last test should create a table as customers and find it by asking for Customers.

@@ -4,22 +4,66 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Brelvan::Table {
 
+namespace {
+
+// The names a field type may be declared with: first the one written into new tables, then
+// others SQLite gives the same affinity, so that the column holds the same values. Types the
+// layout tells apart (Money and Float, SmallInt and Integer) share no name.
+QStringList typeNames(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return {QStringLiteral("VARCHAR"), QStringLiteral("NVARCHAR"),
+                QStringLiteral("CHARACTER VARYING"), QStringLiteral("VARYING CHARACTER")};
+    case FieldType::Date: return {QStringLiteral("DATE")};
+    case FieldType::Memo: // TEXT affinity: "123" stays text
+        return {QStringLiteral("CLOB"), QStringLiteral("TEXT")};
+    case FieldType::Money:
+        return {QStringLiteral("DOUBLE"), QStringLiteral("DOUBLE PRECISION")};
+    case FieldType::Float: return {QStringLiteral("FLOAT"), QStringLiteral("REAL")};
+    case FieldType::SmallInt: return {QStringLiteral("SMALLINT"), QStringLiteral("INT2")};
+    case FieldType::Integer:
+        return {QStringLiteral("INT"), QStringLiteral("INTEGER"), QStringLiteral("INT4")};
+    case FieldType::Picture: return {QStringLiteral("BLOB")};
+    }
+    return {};
+}
+
+// What stands in brackets after the type name: the width of a Text field, else nothing.
+QString typeArguments(const FieldDef &f)
+{
+    return f.type == FieldType::Text ? QString::number(f.width) : QString();
+}
+
+// A declared type taken apart: "varchar ( 30 )" has the name VARCHAR and the arguments 30.
+struct DeclaredType
+{
+    QString name;      // upper case, words parted by one space
+    QString arguments; // as text, so that no width and a width of 0 stay different
+};
+
+DeclaredType parseDeclaredType(const QString &text)
+{
+    const QString plain = text.simplified().toUpper();
+    const auto open = plain.indexOf(QLatin1Char('('));
+    if (open < 0 || !plain.endsWith(QLatin1Char(')')))
+        return {plain, QString()};
+    return {plain.left(open).trimmed(), plain.mid(open + 1, plain.size() - open - 2).trimmed()};
+}
+
+} // namespace
+
 QString SqliteDialect::columnType(const FieldDef &f) const
 {
-    switch (f.type) {
-    case FieldType::Text: return QStringLiteral("VARCHAR(%1)").arg(f.width);
-    case FieldType::Date: return QStringLiteral("DATE");
-    case FieldType::Memo: return QStringLiteral("CLOB"); // TEXT affinity: "123" stays text
-    case FieldType::Money: return QStringLiteral("DOUBLE");
-    case FieldType::Float: return QStringLiteral("FLOAT");
-    case FieldType::SmallInt: return QStringLiteral("SMALLINT");
-    case FieldType::Integer: return QStringLiteral("INT");
-    case FieldType::Picture: return QStringLiteral("BLOB");
-    }
-    return {};
+    const QString name = typeNames(f.type).value(0);
+    const QString arguments = typeArguments(f);
+    if (arguments.isEmpty())
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, arguments);
 }
 
 QStringList SqliteDialect::recordColumns() const
@@ -49,12 +93,19 @@
 
 bool SqliteDialect::typeMatches(const FieldDef &field, const Column &column) const
 {
-    return column.type == columnType(field).toUpper();
+    // SQLite keeps a declaration as it was written, and another tool may have rewritten the
+    // table: other spacing or another name for the same type is no difference, a width is
+    const DeclaredType declared = parseDeclaredType(column.type);
+    return declared.arguments == typeArguments(field)
+           && typeNames(field.type).contains(declared.name);
 }
 
 QString SqliteDialect::tableExistsSql() const
 {
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    // table names are not case sensitive on this engine: where "customers" stands,
+    // "Customers" exists and cannot be created beside it
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                          "AND name COLLATE NOCASE = ?");
 }
 
 QList<SqlDialect::Column> SqliteDialect::columns(const StatementRunner &run,
